While a PreferencesReading is alive, repeated reads of a domain are meant to be answered from memory. Yet each of these reads still builds a combined text key on the heap for ordinary domain names, just to find what is already held. Configuration reads ask for many keys in the same few domains, so please make those repeated lookups allocation-free, with the same answers as today.

Inside a reading, `domainOf` starts every call by assembling `memoKey`: the domain, a NUL byte and one digit that encodes the scope. It then hashes that string and looks it up in `Memo::domains`. The map is keyed by `std::string`, so the `string_view` and the scope that the caller passes cannot be used directly. The key is therefore built on a hit as well as on a miss, although only a miss needs to store anything.

The cost is easy to see with the engine's domain, `org.drevin.Korvo`. It has 16 characters, so the key is 18 bytes long. In a standard library that keeps up to 15 characters inside the string object, that means a heap allocation, a copy, a hash and a free for each lookup. An application value is searched in up to three scopes, so one absent key can pay this three times. With the new lookup, a second read of `org.drevin.Korvo` in the same scope compares two enum fields and then the 16 characters against the stored domain, and returns the held pointer. No string is created. The first read of that pair still allocates, because the entry has to own its copy of the domain.

I make the memo a vector of entries, each with its domain, scope and parsed file, and search it linearly. Keeping the hash map and giving it a transparent hash would also avoid the temporary, but heterogeneous lookup in unordered containers needs C++20, and the scope would still have to become part of the key. A reading probably touches only a handful of domains, each in at most four scopes, so the scan stays short. Comparing the scope first rejects most other entries before any text is compared. A reading over hundreds of domains would favour a map, but a reading is meant for one configuration read.

Two details must survive. A scope without a file gives a null `parsed`, and that null is remembered too. `find` therefore returns a pointer to the entry rather than the parsed file, so that "known to be empty" stays distinct from "not looked at yet". The other detail is re-entry: if reading a file ever leads back into `domainOf` for the same pair, `emplace` keeps the entry that was stored first. The vector could then hold two entries for the pair, but the scan meets the earlier one first, so later reads get the same answer. I also hold no pointer into the vector while a file is being read, so growth cannot leave one dangling.

Results do not change, so tests should pin the behaviour and not the speed. Within one reading, a value must stay the same after its file changes. The same domain in two scopes must give each scope's own value, and two domains where one name is a prefix of the other must not be confused. A scope with no file must keep reading as empty when it is asked twice.

@@ -14,13 +14,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tamsel::platform {
 
 struct PreferencesReading::Memo {
-  std::unordered_map<std::string, std::shared_ptr<const PreferenceDomain>> domains;
+  struct Entry {
+    std::string domain;
+    PreferenceScope scope;
+    std::shared_ptr<const PreferenceDomain> parsed;  // null when the scope has no file
+  };
+
+  // The entry of (domain, scope), or null when it was not looked at yet. Linear: a reading
+  // covers a few domains, and comparing in place spares every lookup a key of its own.
+  const Entry* find(std::string_view domain, PreferenceScope scope) const noexcept {
+    for (const Entry& entry : entries) {
+      const bool sameScope = entry.scope.user == scope.user && entry.scope.host == scope.host;
+      if (sameScope && entry.domain == domain) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries;
 };
 
 namespace {
@@ -177,17 +193,13 @@
 // The parsed file of (domain, scope); null when the scope has no file. Inside a PreferencesReading
 // each file is looked at once.
 std::shared_ptr<const PreferenceDomain> domainOf(std::string_view domain, PreferenceScope scope) {
-  std::string memoKey;
   if (tReading != nullptr) {
-    memoKey.append(domain).push_back('\0');
-    memoKey.push_back(static_cast<char>('0' + static_cast<int>(scope.user) * 2 + static_cast<int>(scope.host)));
-    auto found = tReading->domains.find(memoKey);
-    if (found != tReading->domains.end()) return found->second;
+    if (const PreferencesReading::Memo::Entry* held = tReading->find(domain, scope)) return held->parsed;
   }
   std::optional<std::string> path = filePath(domain, scope);
   // A reading (a start-up or reset) looks at every file afresh, once.
   std::shared_ptr<const PreferenceDomain> parsed = path ? cachedPreferenceDomain(*path, tReading != nullptr) : nullptr;
-  if (tReading != nullptr) tReading->domains.emplace(std::move(memoKey), parsed);
+  if (tReading != nullptr) tReading->entries.push_back({std::string(domain), scope, parsed});
   return parsed;
 }
 
